Nothing in the tests of the "Abrechnung mit Eigentümer" page takes a single contract back out of the right-hand selection. If the wrong contract moved back, an owner could get a statement for a contract the user had just deselected. Please cover taking contracts back one at a time: the printed owner's statement holds just the remaining contract, and an emptied selection gives the usual message.

The case just before the new one ends with `ExAllBtnClick` and a check that `DstList` is empty. That covers the way back for the whole right list, where it cannot matter which entry is selected. `TSEVAbrechnungSeite` also offers `ExcludeBtnClick` for a single entry, and that is the handler where a mix-up would do harm: the lists would still look plausible while the letter covers the wrong contract. No check pins this down today.

The print has to be part of the case, because list counts alone do not tell which contract moved. I give contract 300101 a rent of 1000.00 with the text "Miete März" and contract 300201 a rent of 700.00 with the text "Miete Whg 2". After `IncAllBtnClick` both are on the right, and taking 300101 back leaves one entry in each list. The owner's statement must then contain "Miete Whg 2" and "700,00", must not contain "Miete März", and must have one page. If the handler moved 300201 instead, both counts would still be 1, but the print would show the other rent. With the present checks such a mistake goes unnoticed; the new ones report it.

To take back a particular contract, the test has to select it first. A fixed row number would work only as long as the right list keeps a certain order, and that order is not what this case is about. Comparing the entry's text would tie the test to its formatting. `gewaehlterVertrag` already returns house and contract of the entry the contract buttons use, and from what I know of the page a selected entry on the right takes precedence over one on the left. So I add a small fixture helper, `waehleRechts`, which steps through `DstList` until that pair is 1 and the wanted number. It returns false when the contract is not there, which also lets the test state directly that 300101 has left the right list. I limit the helper to the right list, because a selection there would hide whatever is selected on the left.

The helper changes the selection even when it finds nothing: the last row stays current. That is harmless here, since the statement is made from the contracts on the right and the next removal selects its entry again, but the comment should say so. The period is set to the whole of 2024 before the lists are used, so both postings of 2024-03-05 fall inside it.

The remaining edge is taking back the last contract. Once 300201 is returned as well, the right list is empty and the left one holds both contracts again. `AbrechnenClick` must then answer with "Keine Verträge im rechten Auswahlfenster ausgewählt." I leave the enabled state of the buttons and the position of a returned entry on the left out of the case, because neither decides what is printed. The program itself needs no change.

@@ -118,6 +118,18 @@
             EXPECT_TRUE(gedruckt.contains(QString::fromUtf8(s))) << s << "\n" << gedruckt.toStdString();
     }
 
+    // Selects contract sevKnr of house 1 in the right list of the statement page, wherever it
+    // stands there. False when the right list does not hold it; the last row stays selected then.
+    static bool waehleRechts(const TSEVAbrechnungSeite& seite, int sevKnr)
+    {
+        for (int row = 0; row < seite.DstList->count(); ++row) {
+            seite.DstList->setCurrentRow(row);
+            if (seite.gewaehlterVertrag() == std::pair{1, sevKnr})
+                return true;
+        }
+        return false;
+    }
+
     // Constructed with the fixture, so before SetUp has written its data; that is why loading
     // waits for the call of Vorbereiten.
     TSEVDlg fenster;
@@ -303,6 +315,41 @@
     EXPECT_EQ(seite->DstList->count(), 0);
 }
 
+// Takes the contracts back out of the right list one at a time; the statement holds what is left.
+TEST_F(SevAbrechnungSeitenTest, AContractTakenBackStaysOutOfTheOwnersStatement)
+{
+    zeile(1, 300101, 60, QStringLiteral("1000.00"), 10, QStringLiteral("2024-03-05"), QStringLiteral("Miete März"));
+    zeile(2, 300201, 60, QStringLiteral("700.00"), 10, QStringLiteral("2024-03-05"), QStringLiteral("Miete Whg 2"), 2);
+    mainConn().commitRetaining();
+    TSEVAbrechnungSeite* seite = fenster.abrechnungSeite();
+    ASSERT_NE(seite, nullptr);
+    fenster.SeiteWaehlen(3);
+    seite->VonMaskEdit->setDate(QDate(2024, 1, 1));
+    seite->BisMaskEdit->setDate(QDate(2024, 12, 31));
+    seite->IncAllBtnClick();
+    ASSERT_EQ(seite->DstList->count(), 2);
+
+    ASSERT_TRUE(waehleRechts(*seite, 300101));
+    seite->ExcludeBtnClick();
+    EXPECT_EQ(seite->SrcList->count(), 1);
+    EXPECT_EQ(seite->DstList->count(), 1);
+    EXPECT_FALSE(waehleRechts(*seite, 300101));
+    seite->AbrechnenClick();
+    EXPECT_EQ(typ, QStringLiteral("TSEVAbrechnungEig"));
+    // The counts are the same whichever contract moved; only the print tells them apart.
+    erwarteGedruckt({"Miete Whg 2", "700,00"});
+    EXPECT_FALSE(gedruckt.contains(QStringLiteral("Miete März"))) << gedruckt.toStdString();
+    EXPECT_EQ(seitenZahl, 1);
+
+    // Without the last contract there is nothing to print.
+    ASSERT_TRUE(waehleRechts(*seite, 300201));
+    seite->ExcludeBtnClick();
+    EXPECT_EQ(seite->SrcList->count(), 2);
+    EXPECT_EQ(seite->DstList->count(), 0);
+    seite->AbrechnenClick();
+    EXPECT_TRUE(messages->saw(QStringLiteral("Keine Verträge im rechten Auswahlfenster ausgewählt.")));
+}
+
 // "Abrechnung starten" as a user meets it: the report selection and the print dialog's PDF file hold
 // the owner's letter with the contract's rows.
 TEST_F(SevAbrechnungSeitenTest, TheOwnersStatementPrintsThroughTheReportSelectionAndThePrintDialog)
